The job notice test only ever plays events of a single game, "brakka", and expects that id on every notice. The client can have jobs for several games under way, and JobNotices remembers per game whether a job changed files. A mix-up between games would pass unnoticed: one game's download could make another's quiet check speak, or a notice could carry the wrong game. Please cover two games whose events interleave: a check, a finished download, a cancellation, a failure, and one game being played while the other updates. The existing cases should stay as they are.

The helpers state and process both write "brakka" straight into the payload, so whatever phase or process type a step asks for, the event belongs to that one game. The check at the end of the loop matches this, because it compares notice->game_id with the literal "brakka". The test therefore says a lot about the order of phases within one job and nothing about which job a phase belongs to. JobNotices keeps changed_files_, a map from game id to whether that game's job went past verifying, and that keying is the part these lines never exercise.

The gap is easy to show with a wrong implementation. Suppose the map were replaced by a single bool shared by all games. The cancelled road still passes: "downloading" sets the bool, "cancelled" clears it, and "done" is quiet. Now take "downloading" for brakka, then "verifying" and "done" for a second game. The shared bool is still true from brakka, so the second game is announced as ready to play although its check found nothing to do. The present helpers cannot even express that sequence, while the new road expects no notice for it and then "Brakka is ready to play." when brakka itself is done.

I let both helpers take the game id as a last parameter that defaults to "brakka". The existing calls keep their meaning and their payloads, so the present roads do not need to be touched. The cost is that a second game's patch state has to pass nullptr for the error first, as in state("done", nullptr, "corvus"). Putting the id first would read a little better there, but it would force a rewrite of every present call for no gain in coverage. A separate test with its own loop would be another way, but it would duplicate the runner, and the roads table already describes exactly this kind of sequence.

The expected game id needs a place of its own. Reading it back from the payload looks tempting, but the two payload shapes differ: a patch state has game_id at the top level, whereas a process event has it nested under "payload", so the lookup would have to know about both. I prefer a field game on Step, defaulting to "brakka", which a step sets only when it expects a notice for the other game. The comparison then uses step.game. For an existing step that expects a notice it is the same check as today, and for a corvus step it fails if the notice is filed under the wrong id.

The name_of callback gets a proper name for the second game as well. Today any id but "brakka" comes back unchanged, so the text would start with "corvus" in lower case. That would still tell the games apart, but with "Corvus" the expected text can only come from asking the callback for the right id, not from pasting the raw id into the sentence. Unknown ids still fall through to themselves.

The roads should cover the ways one job can disturb another. Two overlapping downloads that finish in the opposite order must each give their own notice. If corvus is cancelled, brakka's "done" must still be told, and a later "done" for corvus stays quiet, as the one-game cancelled road already demands. If corvus fails with "Could not reach the server.", the notice reads "Corvus could not be updated: Could not reach the server." and brakka's end is told afterwards. Starting and leaving corvus while brakka downloads must say nothing and must not lose brakka's notice.

I keep to phases and process types that this test already uses, because their spelling is settled here. The header also speaks of a job that finalized something, but I would have to check the exact phase string before relying on it, and it has no bearing on keeping games apart. I also leave the order of "failed" followed by a bare "done" for the same game out of the new roads, since nothing here states what that should give. Only the test changes, and each expectation follows from the per-game map and the behaviour already pinned for one game.

@@ -6,12 +6,12 @@
 namespace kivo {
 namespace {
 
-Json state(const std::string& phase, const Json& error = nullptr) {
-  return {{"game_id", "brakka"}, {"phase", phase}, {"error", error}};
+Json state(const std::string& phase, const Json& error = nullptr, const std::string& game_id = "brakka") {
+  return {{"game_id", game_id}, {"phase", phase}, {"error", error}};
 }
 
-Json process(const std::string& type) {
-  return {{"type", type}, {"payload", {{"game_id", "brakka"}, {"exit_code", 1}, {"runtime_secs", 3}}}};
+Json process(const std::string& type, const std::string& game_id = "brakka") {
+  return {{"type", type}, {"payload", {{"game_id", game_id}, {"exit_code", 1}, {"runtime_secs", 3}}}};
 }
 
 TEST(JobNotices, JobEndsAndCrashesAreToldOthersAreNot) {
@@ -19,6 +19,7 @@
     std::string event;
     Json payload;
     std::string notice;  // empty: none
+    std::string game = "brakka";  // whose notice it is, when there is one
   };
   const std::vector<std::vector<Step>> roads = {
       // An install or update: a download (or an unpack after it) then done.
@@ -37,6 +38,32 @@
       {{"patch-state", state("downloading"), ""},
        {"patch-state", state("cancelled"), ""},
        {"patch-state", state("done"), ""}},
+      // Two games at once: the download of one does not make the quiet check of the other speak.
+      {{"patch-state", state("downloading"), ""},
+       {"patch-state", state("verifying", nullptr, "corvus"), ""},
+       {"patch-state", state("done", nullptr, "corvus"), ""},
+       {"patch-state", state("done"), "Brakka is ready to play."}},
+      // Two downloads that overlap: each end is told, under its own game.
+      {{"patch-state", state("downloading"), ""},
+       {"patch-state", state("downloading", nullptr, "corvus"), ""},
+       {"patch-state", state("done", nullptr, "corvus"), "Corvus is ready to play.", "corvus"},
+       {"patch-state", state("done"), "Brakka is ready to play."}},
+      // One cancelled, then one failed: the other's end is still told.
+      {{"patch-state", state("downloading"), ""},
+       {"patch-state", state("downloading", nullptr, "corvus"), ""},
+       {"patch-state", state("cancelled", nullptr, "corvus"), ""},
+       {"patch-state", state("done"), "Brakka is ready to play."},
+       {"patch-state", state("done", nullptr, "corvus"), ""}},
+      {{"patch-state", state("downloading"), ""},
+       {"patch-state", state("downloading", nullptr, "corvus"), ""},
+       {"patch-state", state("failed", "Could not reach the server.", "corvus"),
+        "Corvus could not be updated: Could not reach the server.", "corvus"},
+       {"patch-state", state("done"), "Brakka is ready to play."}},
+      // One played while the other updates.
+      {{"patch-state", state("downloading"), ""},
+       {"game-process-state", process("game_running", "corvus"), ""},
+       {"game-process-state", process("game_exited", "corvus"), ""},
+       {"patch-state", state("done"), "Brakka is ready to play."}},
       // The game: only a crash.
       {{"game-process-state", process("game_running"), ""},
        {"game-process-state", process("game_crashed"), "Brakka crashed. Open Kivo Client to see why."},
@@ -47,7 +74,11 @@
        {"patch-state", {{"phase", "done"}}, ""}},
   };
   for (const auto& road : roads) {
-    JobNotices notices([](const std::string& id) { return id == "brakka" ? std::string("Brakka") : id; });
+    JobNotices notices([](const std::string& id) {
+      if (id == "brakka") return std::string("Brakka");
+      if (id == "corvus") return std::string("Corvus");
+      return id;
+    });
     for (const auto& step : road) {
       auto notice = notices.on_event(step.event, step.payload);
       if (step.notice.empty()) {
@@ -55,7 +86,7 @@
         continue;
       }
       ASSERT_TRUE(notice) << step.payload.dump();
-      EXPECT_EQ(notice->game_id, "brakka");
+      EXPECT_EQ(notice->game_id, step.game);
       EXPECT_EQ(notice->text, step.notice);
     }
   }
